The About box centres on the program's window without checking whether that position is on the screen. When the window is dragged mostly past an edge, the box opens partly or wholly out of view. When the window is minimized, the box opens far off the desktop. Because the box is modal, the program then seems to hang.

The box should stay within the work area of the monitor that holds most of the window, and centre in that area when the window is minimized. If it is larger than the work area, its top left corner should still show. Where the centred position already fits, it should not change.

`OnInitDialog` takes the owner's rectangle from `GetWindowRect`, computes the centred corner from it and passes that corner straight to `SetWindowPos`. The work area from `SPI_GETWORKAREA` is used only when there is no owner or its rectangle cannot be read. Whenever an owner exists, nothing compares the result with any monitor, so the box goes wherever the owner's centre is, even if that point is off the desktop.

A concrete case is a work area from 0, 0 to 1920, 1040 on a single monitor, with an owner spanning 1700 to 2500 across and 200 to 800 down. Take a box of 400 by 200 pixels. The present arithmetic gives a left of 1700 + (800 - 400) / 2 = 1900 and a top of 200 + (600 - 200) / 2 = 400. Only 20 of the 400 pixels are on the screen. The top is fine and should stay at 400, but the left has to move back to 1520, where the box's right edge meets the work area's right edge.

The minimized owner is a separate cause. Windows parks a minimized window near -32000, -32000, and `GetWindowRect` succeeds there, so the existing fallback does not run. With a parked rectangle of 160 by 28 pixels, the same box lands at -32120, -32086. The menu handler passes `GetActiveWindow()` as the owner, so this state is probably rare, but its consequence is bad: a modal box that nobody can see blocks its owner. Limiting the position alone would push the box into a corner, so I test `IsIconic` and centre on the work area instead, which gives 760, 420 here.

The next question is which area should limit the box. `SPI_GETWORKAREA` describes only the primary monitor, so using it for every owner would drag the box away from a window on a second monitor. The bounds of the whole virtual desktop would avoid that, but they ignore the taskbar and can include gaps between monitors of different sizes. I therefore ask `MonitorFromWindow` for the owner's monitor and use `rcWork` from `GetMonitorInfoW`. `MONITOR_DEFAULTTONEAREST` covers an owner that touches no monitor at all. Both calls come from `windows.h`, like the window calls already in the function.

This choice has one visible effect beyond the off-screen cases. An owner that straddles two monitors can have a box split across the boundary today. It will instead open entirely on the monitor that holds most of the owner, provided it fits there. I think that is what a user expects, since the text is then not cut by a bezel. The primary work area stays as the starting value, so it still serves when there is no owner, and it also serves if the monitor query fails.

The horizontal and vertical calculations are the same, so one small function can do both: it centres a side between two edges and then limits its start. The order of the limits matters. If the box is longer than the area, the two limits contradict each other, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Taking the minimum with `last - length` first and the maximum with `first` second is always defined, and it favours the left and top edges. A box 1100 pixels high in an area 1040 high gets an upper limit of -60 and then starts at 0, so its title bar remains reachable.

`<windows.h>` may define `min` and `max` as macros, and I do not want to rely on a build setting that turns them off. Writing `std::min<LONG>` and `std::max<LONG>` avoids the problem, because a function-like macro expands only when its name is directly followed by a parenthesis. The explicit type also suits the `LONG` fields of `RECT`. The two functions need `<algorithm>`, which has to be included. About the box's position, the comment above `OnInitDialog` says only that the box is centred on its parent, so it must describe the limits too.

The ordinary case must not move. An owner from 100 to 1100 across gives a left of 100 + (1000 - 400) / 2 = 400 before and after, because 400 lies between 0 and 1520. The centring formula, with its integer division, is kept as it is, so there is no rounding difference. With no owner, the box is still centred in the primary work area, as now, and only a box too large for that area starts at a different place.

A test should open the box over an owner placed past each of the four edges and compare the box's rectangle with `rcWork` of the owner's monitor. It should also cover a minimized owner, a missing owner and an owner well inside the screen, where the exact centred position is expected. A second monitor with negative coordinates is worth a manual check, as is one with a different scale: if the system resizes the box after the move, the limit computed from its earlier size may no longer be exact.

@@ -1,11 +1,37 @@
 #include "viewer/shell/about_dlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/windows/text.h"
 #include "viewer/resources/resource.h"
 #include "viewer/shell/strings.h"
 #include "viewer/shell/system_libraries.h"
+
+namespace {
+
+// The work area (the desktop less the taskbar) of the monitor that holds
+// most of `window`, or of the nearest one when it lies off them all. The
+// primary monitor's for null, or where the system does not tell.
+RECT WorkAreaFor(HWND window) {
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!window) return area;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+  return area;
+}
+
+// Where a side of `length` starts when centred between `from` and `to`,
+// moved as little as it takes to lie between `first` and `last`. A side too
+// long for them starts at `first`, so that the title bar stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG first, LONG last) {
+  const LONG centred = from + (to - from - length) / 2;
+  return std::max<LONG>(first, std::min<LONG>(centred, last - length));
+}
+
+}  // namespace
 
 bool VersionInfo::Open(const wchar_t* path) {
   const VersionCalls* calls = VersionLibrary();
@@ -60,18 +86,23 @@
   return FALSE;
 }
 
-// Centred on its parent; "Trellin  ver. 1, 0, 2, 1", an empty line and the
+// Centred on its parent, but kept within the work area of the monitor that
+// holds most of the parent; centred in that area when the parent is
+// minimized, and in the primary monitor's when there is no parent.
+// The text is "Trellin  ver. 1, 0, 2, 1", an empty line and the
 // copyright line: the layout and the name from the string table, the
 // version and the copyright from the version block. Where the block cannot
 // be read, the template's own text stays.
 void CAboutDlg::OnInitDialog(HWND dialog) {
   RECT parent, self;
   HWND owner = GetParent(dialog);
-  if (!owner || !GetWindowRect(owner, &parent)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &parent, 0);
+  const RECT area = WorkAreaFor(owner);
+  // The rectangle of a minimized window lies far off the desktop.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &parent)) parent = area;
   GetWindowRect(dialog, &self);
-  const int width = self.right - self.left, height = self.bottom - self.top;
-  SetWindowPos(dialog, nullptr, parent.left + (parent.right - parent.left - width) / 2,
-               parent.top + (parent.bottom - parent.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const LONG left = CentredStart(parent.left, parent.right, self.right - self.left, area.left, area.right);
+  const LONG top = CentredStart(parent.top, parent.bottom, self.bottom - self.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   VersionInfo version;
   if (!version.Open(nullptr)) return;
   const std::wstring text = FillText(LoadText(IDS_ABOUT_TEXT), {LoadText(IDR_MAINFRAME), version.Value(L"ProductVersion"),
